The GTT export tests never write a design whose cards are grouped in packs, although the exporter turns a pack as one wherever its cards turn alike. A mistake there would give other programs a wrong band, and these tests would still pass. Please cover packs. Random designs with packs should read back as the same band, just as those without packs do. A small fixed design should pin down which picks are written as a turn of the pack and which are written card by card. The existing unpacked cases should stay as they are.

The round trip is the strongest check of the GTT export here. It writes a random design, reads it back with the import and compares colour and slant pick by pick with the band the models weave. Its designs come from `randomDesign`, which takes only a generator and finishes by filling the palette and calling `finish()`. It never groups cards, so each row named after a seed exercises only the plain, card by card form of the file.

That leaves a real part of the writer unproven. `GttWriter` writes the project's packs with their cards, and at a pick where all the cards of a pack turn alike it writes one action for the pack instead of one per card. This is a second way to express the same turns. If the writer compared the cards wrongly, or listed the wrong cards in a pack, the file would describe another band.

The property I want is simple to state: packs change how the turns are written, but not what is woven. The existing comparison already expresses the second half, so the natural step is to feed it packed designs. I add a `packed` column beside `seed` and pass it to `randomDesign`, and the comparison itself stays as it is. A separate round trip for packs would only repeat the same loop.

Simply grouping the cards of a random design would be a weak test, however. Each card draws its turns independently, so the cards of a pack of three or four would seldom agree, and almost every pick would still be written card by card. `packCards` therefore makes the later cards of a pack follow the first one at about three picks in four. At the remaining picks they keep their own draw, which may or may not agree, so both forms should occur regularly.

Each card goes to the first pack, the second pack or no pack with equal chance. A narrow design can leave a pack without cards, in which case the helper moves on without making it. A pack of a single card can also occur, and it is a legitimate case: its only card always agrees with itself. I leave both possibilities in, because the comparison of the bands holds whichever way the cards fall.

The order of the work matters. `finish()` copies the moves into the lists the writer receives and weaves the reference band from them, so the turns have to be settled before it runs. I call `packCards` just ahead of `finish()`, after the palette is drawn. The band and the written moves then come from the same adjusted turns, and nothing has to be built twice.

The existing cases must keep their inputs. The new parameter of `randomDesign` defaults to false, and without it no extra number is drawn from the generator, so a given seed produces the same designs as now. The row names stay too: seed 1 is still called "seed 1", and its packed counterpart is "seed 1, packed". Today there are six rows of 60 designs each, 360 in all; afterwards there are twelve rows and 720 designs.

The round trip alone cannot show that a pack ever turns as one. A writer that ignored packs and always wrote single cards would pass it, since the band would be right. So I also want a small fixed design whose file is inspected directly. It has four cards and a pattern of four picks, with the turns spelled as letters: FFBB, FFBF, FBBF and BFFB. With three repeats the file holds twelve picks, which also checks that the grouping repeats with the pattern.

Take the row that packs the first three cards. At the first pick they turn F, F, F, so the file should hold one pack action and one for card 4, which the test reads as "4 pack". At the second pick they turn F, F, B, so the expected text is "1 2 3 4". The third pick is B, B, B and gives "4 pack" again, while the fourth is B, F, F and falls back to "1 2 3 4".

Two packs in one design are worth a row of their own. With cards 1 and 4 in one pack and cards 2 and 3 in the other, the first pick has only the second pack agreeing, and the second pick only the first pack. At the fourth pick both agree, though they turn in opposite directions, so the expected text is "pack pack". That catches a writer that stops after one pack or merges the two. A row without packs expects "1 2 3 4" at every pick and serves as the baseline.

To compare a pick with such a text I add `turnersOf`, which collects the `TargetID` of the actions aimed at a card and the word "pack" for any other target. It sorts the result, because the order of the actions within a pick does not affect the band and I do not want to freeze it. For the same reason it does not check how a pack action names its pack. The test does compare the `Count` attribute with the number of actions, since packs are what make that number vary.

Each fixed design is then read back as well, and its band is compared with the woven one. This ties the two checks together: a pack action that carried the wrong direction or stood for the wrong cards would pass the text comparison but give wrong slants or colours after the import. I also check first that the writer does not refuse the design, so a failure there shows its own message.

I leave two things out on purpose. The fixed design has no idle picks: whether an idle pack is written as one action or as several is a finer point than I want to pin, and the random packed designs cover idle turns through the band. I also do not assert that the import puts the packs back into the project, because that is a promise of the import and still has to be checked there.

The packs are made through `makePack`, the call the program itself offers for grouping cards, so the tests depend on no detail of how packs are stored. The fixed design gives no names and lets the project choose them, while the random one uses two plain words. The comment at the head of the file gains a clause about packs, and the one above the round trip says that they leave the band alone.

@@ -1,6 +1,7 @@
 // GTT export: random designs written and read back by the import give the band the models
 // weave from the same rotations and threading; the file carries every element and attribute
-// the import reads; designs GTT cannot hold are refused without touching the disk.
+// the import reads; a pack turns as one at the picks where its cards turn alike; designs GTT
+// cannot hold are refused without touching the disk.
 #include "base/projectparams.h"
 #include "gtt/gttexchanger.h"
 #include "gtt/gttwriter.h"
@@ -76,7 +77,35 @@
     }
 };
 
-std::unique_ptr<Design> randomDesign(QRandomGenerator &random)
+// Shares the cards out between two packs and no pack. The other cards of a pack follow its
+// first one at most picks, so that the file holds turns of whole packs as well as picks where
+// the cards of a pack turn on their own.
+void packCards(Design &design, QRandomGenerator &random)
+{
+    const char *names[] = {"Border", "Middle"};
+    QList<int> packs[2];
+    for (int w = 0; w < design.params.bandWidth; ++w) {
+        const int pack = random.bounded(3);
+        if (pack < 2)
+            packs[pack] << w;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QList<int> &cards = packs[i];
+        if (cards.isEmpty())
+            continue;
+        const QByteArray first = design.moves.at(cards.first());
+        for (int c = 1; c < cards.size(); ++c) {
+            QByteArray &moves = design.moves[cards.at(c)];
+            for (int m = 0; m < moves.size(); ++m) {
+                if (random.bounded(4) > 0)
+                    moves[m] = first.at(m);
+            }
+        }
+        design.params.makePack(cards, QString::fromLatin1(names[i]));
+    }
+}
+
+std::unique_ptr<Design> randomDesign(QRandomGenerator &random, bool packed = false)
 {
     const int holes = random.bounded(3, 7);
     const int width = random.bounded(1, 9);
@@ -98,6 +127,8 @@
     }
     for (int i = 0; i < 16; ++i)
         design->params.palette[i] = QColor::fromRgb(random.generate() & 0xFFFFFF);
+    if (packed)
+        packCards(*design, random);
     design->finish();
     return design;
 }
@@ -116,6 +147,23 @@
     return found.size() == 1 ? found.at(0).toElement() : QDomElement();
 }
 
+// Who turns at a pick of the file: the numbers of the cards that turn on their own, then
+// "pack" for each pack that turns as one, whatever the order of the actions.
+QString turnersOf(const QDomElement &pick)
+{
+    const QDomNodeList actions = pick.firstChildElement("Actions").childNodes();
+    QStringList turners;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QDomElement action = actions.at(i).toElement();
+        if (action.attribute("Target") == QLatin1String("Card"))
+            turners << action.attribute("TargetID");
+        else
+            turners << QStringLiteral("pack");
+    }
+    turners.sort();
+    return turners.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestGttWriter : public QObject
@@ -124,21 +172,26 @@
 
   private slots:
     // Written, read back by the import and converted, a design gives the band that the
-    // models weave from its rotations and threading, pick by pick, colour and slant.
+    // models weave from its rotations and threading, pick by pick, colour and slant. Packs
+    // change how the turns are written, not the band.
     void roundTripKeepsTheBand_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 6; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<bool>("packed");
+        for (bool packed : {false, true}) {
+            for (quint32 seed = 1; seed <= 6; ++seed)
+                QTest::addRow("seed %u%s", seed, packed ? ", packed" : "") << seed << packed;
+        }
     }
 
     void roundTripKeepsTheBand()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, packed);
         QRandomGenerator random(seed);
         constexpr int designs = 60;
         for (int i = 0; i < designs; ++i) {
-            std::unique_ptr<Design> design = randomDesign(random);
+            std::unique_ptr<Design> design = randomDesign(random, packed);
             const GttWriter writer = design->writer();
             QCOMPARE(writer.refusal().message(), QString());
             ProjectParams imported;
@@ -292,6 +345,63 @@
         QCOMPARE(GttWriter::colorValue(QColor(0x12, 0x34, 0x56)), quint32(0x563412));
     }
 
+    // A pack turns as one at the picks where all its cards turn alike; at the others its
+    // cards turn on their own, as the cards outside the packs do.
+    void packsTurnAsOneWhereTheirCardsAgree_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("packs");
+        QTest::addColumn<QStringList>("turners"); // per pattern pick, see turnersOf
+        QTest::newRow("no pack") << QList<QList<int>>()
+                                 << QStringList{"1 2 3 4", "1 2 3 4", "1 2 3 4", "1 2 3 4"};
+        QTest::newRow("two cards in a pack")
+            << QList<QList<int>>{{0, 1}}
+            << QStringList{"3 4 pack", "3 4 pack", "3 4 pack", "1 2 3 4"};
+        QTest::newRow("three cards in a pack")
+            << QList<QList<int>>{{0, 1, 2}}
+            << QStringList{"4 pack", "1 2 3 4", "4 pack", "1 2 3 4"};
+        QTest::newRow("two packs") << QList<QList<int>>{{0, 3}, {1, 2}}
+                                   << QStringList{"1 4 pack", "2 3 pack", "1 4 pack", "pack pack"};
+    }
+
+    void packsTurnAsOneWhereTheirCardsAgree()
+    {
+        QFETCH(QList<QList<int>>, packs);
+        QFETCH(QStringList, turners);
+        const char *turns[] = {"FFBB", "FFBF", "FBBF", "BFFB"};
+        Design design(4, 4, 4, 3);
+        for (int w = 0; w < 4; ++w) {
+            for (int m = 0; m < 4; ++m)
+                design.moves[w].append(char(turns[w][m] == 'F' ? forwardMove : backwardMove));
+            design.threading[w] = QByteArray("\x01\x02\x03\x04", 4);
+        }
+        design.finish();
+        for (const QList<int> &cards : packs)
+            design.params.makePack(cards);
+        const GttWriter writer = design.writer();
+        QCOMPARE(writer.refusal().message(), QString());
+        const QByteArray xml = writer.toXml();
+
+        QDomDocument doc;
+        QVERIFY(bool(doc.setContent(xml)));
+        const QDomNodeList picks = doc.documentElement().elementsByTagName("Pick");
+        QCOMPARE(picks.size(), 12);
+        for (int i = 0; i < picks.size(); ++i) {
+            const QDomElement pick = picks.at(i).toElement();
+            const QDomElement actions = pick.firstChildElement("Actions");
+            QCOMPARE(actions.attribute("Count").toInt(), int(actions.childNodes().size()));
+            QCOMPARE(turnersOf(pick), turners.at(i % 4));
+        }
+
+        ProjectParams imported;
+        GttExchanger exchanger(&imported);
+        const Outcome read = exchanger.importFromData(xml, "design.gtt");
+        QVERIFY2(!read.failed(), qPrintable(read.message()));
+        const QList<QList<quint16>> warps = exchanger.takeWarps();
+        QCOMPARE(int(warps.size()), 4);
+        for (int w = 0; w < 4; ++w)
+            QCOMPARE(colorsAndSlants(warps[w]), colorsAndSlants(design.band->warps[w]));
+    }
+
     // A warp the design cannot say how to turn, or a hole without thread, stops the export:
     // the message names the warps (from 1) and the file on disk stays as it was.
     void refusedDesignsWriteNothing_data()
